When a text file ends in a 1Ah byte, anything written to it in Append mode lands behind that byte. Line reading stops at the 1Ah, so the new text is stored but read_line never returns it. Opening such a file for appending should first remove the 1Ah bytes at its very end, whether there is one or a long run of padding, even if nothing is written afterwards. A 1Ah with other bytes behind it must stay. If the file cannot be read or shortened, the open should still succeed as it does today.

The reading side and the appending side of TextStream disagree about a 1Ah byte. In fill, a memchr for 0x1A looks through each chunk that has just been read, and only the bytes before a hit count. In open, the Append case sets O_WRONLY | O_CREAT | O_APPEND and the descriptor goes straight to take_descriptor. Nothing between those two steps looks at what the file already ends with.

A small file shows the result. Take the six bytes "one", CR, LF, 1Ah, and append "two". O_APPEND puts the three new bytes at offset 6, so the file now holds nine bytes with the 1Ah still at index 5. When that file is read again, memchr finds the 1Ah at index 5 and only the first five bytes count. The reader gets the first line and never sees "two", although no call has failed.

With the new behaviour, the same open sees a size of 6 and reads those six bytes. It finds one mark at the end and shortens the file to 5 bytes. Appending "two" then gives an eight-byte file without any 1Ah, and fill passes all of it on. The text written before and the text written now are both readable, which is what a caller expects from appending.

The place for this is open, after the descriptor has been obtained and before take_descriptor gets it. At that point the mode is still known. take_descriptor only receives a writing flag, which is true for Write and CreateNew as well, so it cannot tell an append apart. Doing the work at the first write would leave a file alone when nothing is written, but it would need extra state in the class, and I want to keep the class declaration as it is. The price is that merely opening for Append already removes the marks.

I could instead make the reader continue past a 1Ah. That would change what every existing file with trailing data behind a mark gives to read_line, and the comment in fill says plainly that what follows the byte is never read. The rule for reading is deliberate, so the appending side is the one that has to respect it.

Only marks at the very end may go. If a file holds "a", 1Ah, "b", the last byte is ordinary data, and cutting at the first mark would destroy it. For that file the search stops at once, the computed end equals the size, and drop_end_marks returns without touching anything. Text appended there stays behind the earlier mark, as it does now, but losing somebody's bytes would be worse.

A single mark is not the only form to expect, since older tools pad the last block of a file with 1Ah. Removing just one byte would leave the next one in place and the appended text would be as unreachable as before. The search therefore walks backwards through the whole run, 512 bytes at a time. For a 1024-byte file with 400 bytes of text and 624 marks, the first chunk is all marks and moves end to 512. The second chunk keeps 400 bytes, so end becomes 400.

A file made up only of marks needs no special case. With three of them, the chunk has a length of 3, keep drops to 0 and end becomes 0, which finishes the loop. The file is then shortened to nothing. An empty file, which includes one that this open has just created, returns early because st_size is 0.

Finding the marks requires reading, and the descriptor for Append is write-only. Switching the case to O_RDWR looks shorter, but a file that its user may write and not read would then fail to open, although it opens today. On a FIFO, O_RDWR also behaves differently from O_WRONLY. I leave the flags alone and use a second, short-lived read descriptor inside the helper, after fstat has confirmed that the first one is a regular file.

Opening the path a second time raises the question of whether it still names the same file. I compare st_dev and st_ino of the two descriptors and give up if they differ, because shortening one file by the contents of another would be a serious mistake. The second open also carries O_NONBLOCK and O_NOCTTY, for the case that something other than a regular file has taken the name in between.

Another process may be appending to the same file. If it adds text between the search and the ftruncate call, a cut at the old position would remove that text as well. A second fstat just before the cut compares the size again and leaves the file alone if it has changed. This narrows the window but does not close it completely, because the check and the cut are two separate calls. The cut only happens at all when the file ends in a mark, so ordinary appends carry no such risk.

Every failure inside the helper leaves the open itself unaffected. An unreadable file, a short read or a refused ftruncate simply means that the marks stay, and the append goes on as it does today. I considered failing the open instead, but that would break callers whose files can be appended to and nothing more. The ftruncate call sits in a loop that repeats only on EINTR, which matches how system calls are retried when a signal interrupts them.

The 1Ah value now matters in two places, so it gets a name, END_MARK, and fill uses that name in its memchr. The value is the same, so reading finds exactly the same positions. I also extend the comment at the top of the file and put one above open, because a function that may shorten a file under a mode called Append should say so.

Tests should write raw bytes, open with StreamMode::Append, and compare the raw bytes afterwards. The cases worth pinning down are one mark at the end, a run longer than 512 bytes, a file of marks only, a mark followed by data, and a file without marks. One test should open and close without writing and expect the marks to be gone. Another should append to a file with write permission only and expect success, though it has to be skipped when run as root, since root can read the file anyway.

@@ -5,6 +5,9 @@
  * buf_start_ is the file offset of buf_[0], and fill needs the descriptor to stand at buf_start_ +
  * len_, so seeks must keep the two in step. A write error stays in error_ until the stream is
  * opened again, which lets close report it.
+ *
+ * A 1Ah byte ends the text when reading. Opening for Append therefore removes the 1Ah bytes at the
+ * very end of the file, since text written behind them could not be read back.
  */
 #include "console/text_stream.h"
 
@@ -16,6 +19,70 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Ends the text of a file for fill, and is dropped from the end of a file opened for Append.
+constexpr char END_MARK = 0x1A;
+
+// How much of the file is read at a time when its end is searched for marks.
+constexpr size_t TAIL_CHUNK = 512;
+
+// Reads exactly size bytes from offset on. A file that ends earlier counts as a failure, because
+// it has then shrunk since its size was taken.
+bool read_exactly_at(int fd, char* out, size_t size, uint64_t offset) {
+  size_t n = 0;
+  while (n < size) {
+    ssize_t got = ::pread(fd, out + n, size - n, static_cast<off_t>(offset + n));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    n += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Sets end to the offset where the run of marks at the end of the file starts: size when there is
+// none, 0 when the file holds nothing else. A mark with other bytes behind it is not looked for.
+bool find_trailing_marks(int fd, uint64_t size, uint64_t& end) {
+  char chunk[TAIL_CHUNK];
+  end = size;
+  while (end > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(end, TAIL_CHUNK));
+    if (!read_exactly_at(fd, chunk, part, end - part)) return false;
+    size_t keep = part;
+    while (keep > 0 && chunk[keep - 1] == END_MARK) --keep;
+    end -= part - keep;
+    if (keep > 0) break;  // otherwise the run may go on in the chunk before
+  }
+  return true;
+}
+
+// Cuts the marks off the end of the file that fd has open for appending. When that is not possible
+// the file stays as it is, and appending to it works all the same.
+void drop_end_marks(const char* path, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+
+  // fd is write-only, so the search needs a descriptor of its own.
+  int in = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return;
+  // The name may have changed since fd was opened: only the same file may be judged by it.
+  struct stat in_st;
+  const bool same =
+      fstat(in, &in_st) == 0 && in_st.st_dev == st.st_dev && in_st.st_ino == st.st_ino;
+  uint64_t end = size;
+  const bool searched = same && find_trailing_marks(in, size, end);
+  ::close(in);
+  if (!searched || end == size) return;
+
+  // If another writer has changed the size meanwhile, end no longer fits the file.
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) return;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TextStream::~TextStream() { close(); }
 
@@ -41,6 +108,8 @@
   return *this;
 }
 
+// Append may shorten the file before anything is written: 1Ah bytes at its end are removed here,
+// not at the first write.
 bool TextStream::open(const std::string& path, StreamMode mode) {
   close();
   int flags = O_CLOEXEC;
@@ -48,6 +117,8 @@
     // O_NONBLOCK keeps the open from hanging if a FIFO takes the name after the stat below.
     case StreamMode::Read: flags |= O_RDONLY | O_NONBLOCK | O_NOCTTY; break;
     case StreamMode::Write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
+    // Not O_RDWR, although the file's end is looked at below: a file that may be written but not
+    // read can still be appended to.
     case StreamMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     case StreamMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
   }
@@ -62,6 +133,7 @@
   int fd = ::open(path.c_str(), flags, mode == StreamMode::CreateNew ? 0600 : 0666);
   if (fd < 0) return false;
   if (mode == StreamMode::Read) return open_descriptor(fd);
+  if (mode == StreamMode::Append) drop_end_marks(path.c_str(), fd);
   return take_descriptor(fd, true);
 }
 
@@ -157,7 +229,7 @@
   }
   if (got == 0) return false;
   // A 1Ah byte ends the file: what follows it is never read.
-  void* z = end_search_ ? std::memchr(buf_ + len_, 0x1A, static_cast<size_t>(got)) : nullptr;
+  void* z = end_search_ ? std::memchr(buf_ + len_, END_MARK, static_cast<size_t>(got)) : nullptr;
   if (z) {
     // Only the bytes before the 1Ah count: at index 3 of a chunk read at offset 4096 it gives got
     // 3 and end_at_ 4099. As the first byte it gives got 0, and fill returns false.
